The picture catalogue tests try the item store's case-insensitive lookup on only two names, one puzzle picture and one thumbnail, and they never ask `ItemStore::exists()` anything. They also never ask for a name that should not be there, such as number 85 or a zero-padded number. We want lookup covered for all 84 pictures and their thumbnails in several mixes of upper and lower case, with out-of-range and padded numbers finding nothing. A catalogue name listed in lower case should fail instead of being skipped. This matters because the game finds its pictures by name.

The store's contract is that items have upper-case names and can be asked for in any case, and that an unknown name gives nothing. The present lines test that contract thinly. Two equalities compare `xpuzz7` with `XPUZZ7` and `SmPuz43` with `SMPUZ43`, and one `EXPECT_FALSE` makes sure the first of those lookups returned bytes. That samples two items of the 168 that the two families hold, and it asks only for names that ought to exist.

The guard under those equalities also covers less than its comment suggests. `item()` returns an empty `QByteArray` when the store finds nothing, so two failed lookups compare equal. If only `SMPUZ43` were missing, the second equality would compare empty bytes with empty bytes and pass, while the guard on `xpuzz7` would still be satisfied. Another check would probably notice the missing thumbnail, but this one should stand by itself, so I give the second name its own emptiness check.

The larger gap is breadth. A lookup fault need not affect all names alike: a table built with one misspelt key, or a comparison that goes wrong for certain numbers, would leave items 7 and 43 intact. The parameterised `EachPicture` suite already runs once per picture number, so it is the natural home for a lookup check. A failure then carries the number in its test name, and the other numbers still report.

For each number I take both families, read the item under its upper-case name, assert that the bytes are not empty, and then ask again under four spellings. Each spelling has to satisfy `ItemStore::exists()` and give the same bytes through `item()`. The assertion on the first read matters for the reason given above: without it, a missing item would agree with itself in every spelling. `exists()` needs its own check because it is a separate public entry point and could drift away from `load()`.

The four spellings are the name itself, all lower case, and two alternating forms. For `XPUZZ7` they are `XPUZZ7`, `xpuzz7`, `XpUzZ7` and `xPuZz7`. The two alternating forms complement each other, so between them every letter is asked for in both cases inside a mixed name. Digits have no case, so they come through `toLower()` and `toUpper()` unchanged. Trying every combination of five letters would mean 32 spellings per item, which costs more and is unlikely to reveal anything further.

Unknown names need a test of their own, because today's equalities would pass even if the store answered too generously. A lookup that matched on the start of a name, or that parsed the number and ignored leading zeros, would satisfy all the positive checks. It would also hide mistakes in calling code, since a wrongly built name would quietly produce some picture instead of none.

I choose the unknown numbers with those faults in mind. 0 and 85 sit directly outside the range from 1 to 84. 100 and 840 begin with the digits of the valid numbers 10 and 84, so a prefix match would give itself away. For padding, I ask for numbers 1 to 9 with two digits and for all 84 numbers with three, which gives names such as `XPUZZ07`, `XPUZZ007` and `XPUZZ043`. Two-digit padding is left out from 10 upwards because it changes nothing there: it would produce a valid name.

These expectations follow from what the catalogue already guarantees. The listing test accepts only 84 distinct numbers per family, from 1 to 84, and rejects a leading zero. `ItemStore::names()` is documented as giving every item name, and `load()` as giving nothing when the name is unknown. Each name I ask for is a family followed by digits, so the listing test already rules it out as an item. I avoid the bare family name, or one with a trailing space, because the listing pattern says nothing about either.

For unknown names I call `load()` directly and check `has_value()`, and do not go through `item()`. An item that was present but empty would look exactly like a missing one after `item()` has flattened the optional, and here the difference is what I want to pin down. `exists()` is asked alongside it, in the same four spellings, so that a case-folding path cannot accept something that the upper-case path refuses.

The listing test has a related blind spot. Its pattern is case-sensitive, and a name that does not match is passed over with `continue`. Suppose the listing held a stray `xpuzz85` beside the proper 84 names. Under the present lines that name does not match `^XPUZZ([0-9]+)$`, so it is skipped and the set still holds 1 to 84. The header promises upper-case names, yet nothing in this loop would object.

With `QRegularExpression::CaseInsensitiveOption`, the same `xpuzz85` matches, fails the comparison with its own `toUpper()`, and also puts 85 into the set. A properly listed `XPUZZ7` behaves as before: it matches, has no leading zero and contributes 7. I also ask `exists()` about every matching name there, which ties the listing to the lookup in the other direction. The comment above the pattern has to say why case is ignored, because otherwise the option looks like a loosening.

Three small pieces support this. The two family prefixes move into one array, since three loops now need them. One helper builds an item name from a family and a number, with an optional minimum number of digits that defaults to no padding. Another returns the spellings. I build the name with two chained `arg()` calls and leave the padding to the number's field width. Writing a literal zero after the first placeholder would be read as placeholder ten.

I considered simply adding more literal pairs next to the two existing equalities. That would keep the file shorter, but the choice of names would stay arbitrary and a reader could not tell what was covered. I also considered replacing those two equalities, since the new checks overlap with them. I keep them: they are readable examples, and `SmPuz43` is a mix that the alternating spellings do not produce, because they give `SmPuZ43` and `sMpUz43`.

The cost is modest. Each picture number adds eight spelling checks across its two families. The unknown names come to 97 per family, each asked in four spellings, and none of this decodes an image. The failure messages print the exact spelling that was asked for, because a report naming only the number would not show which form the store mishandled. The comment at the top of the file should mention lookup as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The 84 puzzle pictures and their thumbnails as the game finds them in its item store: names,
-// kinds, sizes, byte sizes, and pictures fit for puzzles.
+// lookup in any case, kinds, sizes, byte sizes, and pictures fit for puzzles.
 #include "JpegInfo.h"
 #include "media/ItemStore.h"
 
@@ -19,6 +19,9 @@
 // IsABaselineJpegOfItsSizeAndWeight.
 constexpr qsizetype kMinBytes = 25288, kMaxBytes = 130804;
 
+// What the names of the pictures and of their thumbnails begin with; a number from 1 to 84 follows.
+constexpr const char* kFamilies[] = {"XPUZZ", "SMPUZ"};
+
 // The pictures whose size is not 800 wide: the rest are 800 wide and 436 to 700 high.
 const std::map<int, QSize> kOddSizes{
     {2, {700, 700}},  {3, {540, 405}},  {4, {540, 360}},  {8, {540, 540}},  {9, {540, 540}},
@@ -32,6 +35,25 @@
 {
     const auto bytes = ItemStore::load(name);
     return bytes ? QByteArray(bytes->constData(), bytes->size()) : QByteArray();
+}
+
+// The name of item k of a family: "XPUZZ" and 7 give "XPUZZ7". With digits given, the number is
+// padded with zeros to at least that many: 3 digits give "XPUZZ007", which the store must not know.
+QString itemName(const char* family, int k, int digits = 0)
+{
+    return QStringLiteral("%1%2").arg(family).arg(k, digits, 10, QLatin1Char('0'));
+}
+
+// The name as given, in lower case, and in the two alternating mixes: "XPUZZ7" gives "XPUZZ7",
+// "xpuzz7", "XpUzZ7" and "xPuZz7". Digits have no case and stay as they are.
+QStringList spellings(const QString& name)
+{
+    QString upperFirst = name.toUpper(), lowerFirst = name.toLower();
+    for (qsizetype i = 1; i < name.size(); i += 2) {
+        upperFirst[i] = upperFirst[i].toLower();
+        lowerFirst[i] = lowerFirst[i].toUpper();
+    }
+    return {name, name.toLower(), upperFirst, lowerFirst};
 }
 
 QImage picture(int k)
@@ -118,6 +140,22 @@
     EXPECT_LT(own, 12.0) << "SMPUZ" << k << " does not look like XPUZZ" << k;
     EXPECT_LT(own, meanDifference(t, middleSquare(picture(other), 60)))
         << "SMPUZ" << k << " looks more like XPUZZ" << other;
+}
+
+// However its name is spelled, the store knows the item and gives the same bytes.
+TEST_P(EachPicture, IsFoundWithItsThumbnailInAnySpelling)
+{
+    const int k = GetParam();
+    for (const char* family : kFamilies) {
+        const QString name = itemName(family, k);
+        const QByteArray bytes = item(name);
+        // A missing item would give empty bytes in every spelling and so agree with itself below.
+        ASSERT_FALSE(bytes.isEmpty()) << qPrintable(name) << " is missing";
+        for (const QString& asked : spellings(name)) {
+            EXPECT_TRUE(ItemStore::exists(asked)) << qPrintable(asked);
+            EXPECT_EQ(item(asked), bytes) << qPrintable(asked) << " is not " << qPrintable(name);
+        }
+    }
 }
 
 // A puzzle piece cut anywhere must show something: every sixteenth of the frame has detail.
@@ -154,15 +192,19 @@
 
 TEST(PictureCatalogue, HoldsExactlyPictures1To84AndTheirThumbnailsWithUnpaddedNames)
 {
-    for (const char* family : {"XPUZZ", "SMPUZ"}) {
+    for (const char* family : kFamilies) {
         // Anchored, so only the family followed by digits matches; XPUZZ07 matches here but fails
-        // the leading-zero check.
-        const QRegularExpression re(QStringLiteral("^%1([0-9]+)$").arg(family));
+        // the leading-zero check. Case is ignored so that a name listed as xpuzz7 fails the
+        // upper-case check instead of being skipped.
+        const QRegularExpression re(QStringLiteral("^%1([0-9]+)$").arg(family),
+                                    QRegularExpression::CaseInsensitiveOption);
         std::set<int> numbers;
         for (const QString& name : ItemStore::names()) {
             const auto m = re.match(name);
             if (!m.hasMatch())
                 continue;
+            EXPECT_TRUE(name == name.toUpper()) << qPrintable(name) << " is not in upper case";
+            EXPECT_TRUE(ItemStore::exists(name)) << qPrintable(name) << " is listed but not found";
             EXPECT_FALSE(m.captured(1).startsWith(QLatin1Char('0'))) << qPrintable(name);
             numbers.insert(m.captured(1).toInt());
         }
@@ -187,9 +229,34 @@
 {
     EXPECT_EQ(item(QStringLiteral("xpuzz7")), item(QStringLiteral("XPUZZ7")));
     EXPECT_EQ(item(QStringLiteral("SmPuz43")), item(QStringLiteral("SMPUZ43")));
-    // Without this, both equalities above would pass if every lookup failed and returned empty
+    // Without these, the equalities above would pass if the lookups failed and returned empty
     // bytes.
     EXPECT_FALSE(item(QStringLiteral("xpuzz7")).isEmpty());
+    EXPECT_FALSE(item(QStringLiteral("SmPuz43")).isEmpty());
+}
+
+// Numbers outside 1 to 84, and numbers written with leading zeros, name nothing in any spelling.
+TEST(PictureCatalogue, FindsNothingUnderOtherOrPaddedNumbers)
+{
+    for (const char* family : kFamilies) {
+        QStringList unknown;
+        // 0 and 85 lie just outside the range; 100 and 840 begin like 10 and 84, so they catch a
+        // lookup that settles for the start of a name.
+        for (int k : {0, 85, 100, 840})
+            unknown << itemName(family, k);
+        // From 10 on, two digits are no padding and would give a name that exists.
+        for (int k = 1; k <= 84; ++k) {
+            if (k < 10)
+                unknown << itemName(family, k, 2);
+            unknown << itemName(family, k, 3);
+        }
+        for (const QString& name : unknown)
+            for (const QString& asked : spellings(name)) {
+                // Asked of load() itself, since item() cannot tell a missing item from an empty one.
+                EXPECT_FALSE(ItemStore::load(asked).has_value()) << qPrintable(asked);
+                EXPECT_FALSE(ItemStore::exists(asked)) << qPrintable(asked);
+            }
+    }
 }
 
 TEST(PictureCatalogue, EveryPictureDiffersFromEveryOther)
